The CSV checks for reports write a single report table, and none of its columns is hidden. Two promises of the report export are therefore untested here: hidden columns stay out of the file, and several tables in one file are separated by an empty line. A working column that leaks into a spreadsheet, or two tables that run together, would go unnoticed.

Please cover both through the written file: hidden columns in first, middle and last position, and two tables of which the second has a note. The present report check must stay as strict as it is.

The report part of `writesCsv` hands `writeCsv` a list with one table, reads `rapor.csv` back and compares the whole text. That comparison is strict about quoting, the empty field for a null and the empty line before the note. It says nothing about a column with `hidden` set, because the table has none, and nothing about how two tables are joined, because the list holds only one.

Both behaviours are part of the interface. `ReportCsv.h` states that hidden columns are left out, and that `writeCsv` puts an empty line between two tables and before the notes. `ReportColumn` describes a hidden column as a working column that nobody sees or prints. These are precise enough to derive expected texts from, so I can add checks without guessing at the implementation.

I want to test the finished file and not call the report overloads of `csvHeader` and `csvRow` directly. The file is what a user opens, and the separators between tables exist only there. The existing check already shows how lines end in that file, whereas the header comment does not say whether a single row's text carries its own line end. Comparing the whole file also catches an extra comma or blank line that a search for a substring would miss.

With three checks that write and read back, the steps of building a path, writing, opening and decoding belong in one private member, `writtenCsv`. It needs `m_folder`, so a member fits better than a free function. `QVERIFY` is meant for void test functions, so the helper returns a null `QString` when the file cannot be opened, and each caller verifies that the text is not null before comparing it. In `writesCsv` this keeps a separate failure for an unreadable file, and the expected text there stays the same. Each check uses its own file name, so none depends on whether an existing file may be replaced.

For hidden columns, the position matters more than the number of rows. If an implementation blanked a hidden value but kept its separator, the result would depend on where the column stands. I therefore put one hidden column first, one between the two visible ones and one last. The first row holds 1.0, `A1`, `gizli`, 2.5 and 3.0, and must come out as `"A1",2.5`. An export that ignored the flag would write all five values, and today no check here would fail on that. With the new check the comparison fails at the header already, since only `"kod","adet"` is expected.

The second row has a null in the visible number column, followed by a hidden 4.0. Its line must be `"A2",` with the comma kept, because a null in a visible column is still an empty field. This separates two cases that are easy to confuse: a visible cell without a value, and a column that must not appear at all.

For several tables, the first has one row and no notes, and the second has one row and the note `Son`. The expected file is the first header and `"A1",2.5`, an empty line, the second header and `"B1",0.25`, another empty line and then `"Son"`. If the tables were joined directly, the line after `"A1",2.5` would be the second header, and the comparison would fail. I give the note to the last table only, because the header comment does not settle clearly where the notes of an earlier table would go, and I do not want to fix an order that is not stated.

The numbers 2.5 and 0.25 are exact in binary, so their shortest text is not in doubt, and none of the visible texts starts with a character that would call for the apostrophe. That keeps both checks about structure, while the formula cases stay in `writesCsv`. I leave the titles empty as well, since the comment on `writeCsv` mentions headings, rows and notes but no titles. The description at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers against a sample company database: password scrambling and
  * unscrambling, currency conversion, density lookup, number parsing, SQL quoting of texts and
- * dates, and CSV output for both query rows and report tables. initTestCase builds the company
+ * dates, and CSV output for both query rows and report tables, the latter also with hidden columns
+ * and with several tables in one file. initTestCase builds the company
  * once in a temporary folder, and every slot after it reads from that same database. The expected
  * values for rates and densities come from that sample data.
  */
@@ -33,8 +34,13 @@
     void readsNumbers();
     void quotesValues();
     void writesCsv();
+    void leavesOutHiddenColumns();
+    void separatesTables();
 
 private:
+    /// What writeCsv puts into a file of that name; a null text when it cannot be opened.
+    QString writtenCsv(const QList<ReportTable> &tables, const QString &name);
+
     QTemporaryDir m_folder;
     std::unique_ptr<Database> m_db;
 };
@@ -159,17 +165,56 @@
     // "-2,5" is kept without an apostrophe, and a null in the Number column is written as an empty
     // field.
     table.rows.append(ReportRow{{u"-2,5"_s, QVariant()}});
-    const QString path = m_folder.filePath(u"rapor.csv"_s);
-    writeCsv({table}, path);
-    QFile file(path);
-    QVERIFY(file.open(QFile::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), expected + u"\"-2,5\",\n\n\"'=not\"\n"_s);
+    const QString written = writtenCsv({table}, u"rapor.csv"_s);
+    QVERIFY(!written.isNull());
+    QCOMPARE(written, expected + u"\"-2,5\",\n\n\"'=not\"\n"_s);
     Recordset raw = m_db->query(u"Select '=1+1' as x"_s);
     QVERIFY(raw.next());
     // csvRow on a query leaves a leading = untouched; only report output is prefixed.
     QCOMPARE(csvRow(raw), uR"("=1+1")"_s);
 }
 
+QString SharedProceduresTest::writtenCsv(const QList<ReportTable> &tables, const QString &name)
+{
+    const QString path = m_folder.filePath(name);
+    writeCsv(tables, path);
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void SharedProceduresTest::leavesOutHiddenColumns()
+{
+    // Hidden columns stand first, in the middle and last, so a separator left behind would show.
+    const ReportTable table{{},
+                            {{u"sira"_s, ReportColumnKind::Number, {}, true},
+                             {u"kod"_s},
+                             {u"ara"_s, ReportColumnKind::Text, {}, true},
+                             {u"adet"_s, ReportColumnKind::Number},
+                             {u"son"_s, ReportColumnKind::Number, {}, true}},
+                            {ReportRow{{1.0, u"A1"_s, u"gizli"_s, 2.5, 3.0}},
+                             ReportRow{{2.0, u"A2"_s, u"gizli"_s, QVariant(), 4.0}}}};
+    const QString written = writtenCsv({table}, u"gizli.csv"_s);
+    QVERIFY(!written.isNull());
+    // The null in the visible column still keeps its empty field.
+    QCOMPARE(written, u"\"kod\",\"adet\"\n\"A1\",2.5\n\"A2\",\n"_s);
+}
+
+void SharedProceduresTest::separatesTables()
+{
+    const ReportTable first{{},
+                            {{u"kod"_s}, {u"adet"_s, ReportColumnKind::Number}},
+                            {ReportRow{{u"A1"_s, 2.5}}}};
+    const ReportTable second{{},
+                             {{u"tas"_s}, {u"karat"_s, ReportColumnKind::Number}},
+                             {ReportRow{{u"B1"_s, 0.25}}},
+                             {u"Son"_s}};
+    const QString written = writtenCsv({first, second}, u"iki.csv"_s);
+    QVERIFY(!written.isNull());
+    // One empty line between the tables, and one before the note.
+    QCOMPARE(written,
+             u"\"kod\",\"adet\"\n\"A1\",2.5\n\n\"tas\",\"karat\"\n\"B1\",0.25\n\n\"Son\"\n"_s);
+}
+
 KUYUM_TEST(SharedProceduresTest)
 
 } // namespace kuyum
